Listing a repository passes the path filters of all the collection's sources to a single `snapshots` command. For a collection with many sources or long paths, that command line can exceed what the operating system accepts, above all on Windows. Rustic then cannot start, and the collection has no listing at all.

Such a collection should be listed with as many `snapshots` commands as its filters need, giving one complete listing in source order. If any of the commands fails, the whole listing should fail. A collection whose filters fit comfortably should still run one command with the same arguments as today.

The present code builds one argument vector for the whole collection. It starts with `snapshots --json --group-by` and the profile's `group_by`, then appends one `--filter-paths-exact` argument for every list that `filter_path_lists(own.sources)` returns. Nothing measures the result, so the command line grows with the number of sources and the length of their paths.

Operating systems limit that length. Windows is the strictest of the common ones: a whole command line may hold 32,767 characters, including the program's path and the quotes. Beyond that the process does not start, so `collect_snapshot_groups` can only return an error, and the same profile produces the same error at every attempt.

An example with numbers makes this concrete. Take 400 sources, each with one path of 80 bytes and the same text for both of its forms. The `--filter-paths-exact=` prefix is 21 bytes, so each argument is 101 bytes, or 104 with a space before it and a pair of quotes. Today that is one command with about 41,600 characters of filters, well past the Windows limit.

One way out is to leave the filters off when they are too long and select the snapshots afterwards, because `best_group_snapshots` compares path keys anyway. I decide against it. Rustic would then print every snapshot in the repository, including those of other collections, and a shared repository could return a very large output. Several filtered commands keep each output limited to what the listing needs.

The next question is where to cut. Cutting the flat list of filters at an arbitrary point would be wrong, because a source can have two forms: its snapshot paths and its paths as written. If `group_by` puts both forms in one group, today's listing takes the snapshots of both. With the two filters in different commands, that group would come back as two halves, and `best_group_snapshots` would keep only one of them. So I cut between sources and keep both forms of a source in the same command.

Each source is then matched only against the groups its own command returned. If I pooled all the groups, a source could meet a partial group that another command found through a shared path list, and on an equal rank the later group would win. That is why `ListedBatch` holds the sources and the groups together. The sources of a batch are neighbours in the profile, so a `std::span` over `own.sources` describes them without copying.

The limit is 24,000 bytes for the filters. That leaves more than 8,000 characters for the program's path, the profile, the other arguments and any escaping. Counting bytes is safe, since UTF-8 text never has fewer bytes than it has UTF-16 units. I use the same limit on every platform, although other systems usually accept more. The cost there is an occasional extra command for a very large profile, and in return the behaviour can be tested anywhere.

`source_filter_bytes` gives an upper bound for one source: its first filter, plus the second when the two lists differ. `filter_path_lists` drops a second form that is already among the lists it has gathered, so the real command can be shorter than the sum. Computing the exact length would mean rebuilding the list for every source considered, and a slightly early cut does no harm.

With the new code, the 400 sources above make two batches. The first takes 230 sources, which is 23,920 bytes. One more source would give 24,024, which is over the limit, so the remaining 170 go into a second command with 17,680 bytes. The snapshots are appended batch by batch and source by source, so the listing keeps the order of the profile's sources.

A small collection does not notice any of this. Two sources with the lists `/home/a` and `/srv/b` stay in one batch, and `listing_arguments` builds the same four leading arguments followed by the two filters, in the order `filter_path_lists` gives them. An empty list of sources also still gives exactly one command without filters, because `source_batches` always adds the final batch.

One case remains as it is. When a single source's own filters exceed 24,000 bytes, the check `index > first` stops the code from closing an empty batch, and the source gets a command to itself. It may run if the command line as a whole fits, and otherwise it fails as it does now. A single path list cannot be split, because the filter is an exact match of the whole list.

Failure needs a clear rule. `collect_listed_batches` stops at the first command that fails and returns its error, even if earlier commands succeeded. A partial listing would make the remaining sources look as if they had no snapshots, and steps such as copy and forget work from this listing. The error then goes through the existing path: its text is taken with `to_long_text`, the cause is determined from it, and the error is returned to the caller.

The shown activity needs no new handling. `show_listing` runs once before the first command and `end_listing` once after the last, whether or not the commands succeed, so the user sees one listing in progress. All the commands report through the same `RunCallSink`, so a large collection will probably show several calls in the run's record. A snapshot taken between two commands could appear for a later source only, but each source's snapshots still come from a single command. The declaration's comment in the header describes one command, so its wording should be checked afterwards.

A test should use a fake runner that records its invocations. The 400-source profile should produce two commands with 230 and 170 filters and a listing in source order. A source with two different forms placed right at the cut should have both filters in the same command. A failure of the second command should return that error and leave no kept listing. A small profile should still give one command with its exact argument list, which also protects the common case.

@@ -1,7 +1,9 @@
 /*
  * Lists one repository's snapshots of the context's collection. It runs rustic `snapshots`,
  * grouped by the profile's value and filtered by the sources' path lists, then takes the
- * best-fitting group for each source. The result is recorded in the inventory, as the ledger's
+ * best-fitting group for each source. Path lists too long for one command line are spread over
+ * several commands, each for some of the sources; the listing is put together from all of them,
+ * and one failed command fails it. The result is recorded in the inventory, as the ledger's
  * newest time, and in the run's kept listings. The kept listings are read and written under the
  * state's listings mutex, which is released while rustic runs. Each path list is the recorded path
  * when one is set, else the profile's snapshot paths or its paths as written.
@@ -11,6 +13,8 @@
 #include "engine/repo_creation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/live_area.hpp"
 #include "base/log_sink.hpp"
@@ -75,8 +79,21 @@
 
 namespace {
 
-// The filter lists: every source's snapshot paths, then each second form not present yet.
-std::vector<std::vector<std::string>> filter_path_lists(const std::vector<BackupSource>& sources) {
+// The most bytes that the filters of one `snapshots` command take, unless a single source needs
+// more. Windows allows 32,767 characters for a whole command line; the difference is left for the
+// program's path, the profile, the other arguments and escaped characters.
+constexpr std::size_t filter_bytes_limit = 24'000;
+
+// What one `snapshots` command listed: some neighbouring sources of the profile, and the groups
+// that rustic returned for their filters.
+struct ListedBatch {
+  std::span<const BackupSource> sources;
+  std::vector<SnapshotGroup> groups;
+};
+
+// The filter lists of one command: the snapshot paths of each of its sources, then each second
+// form not present yet.
+std::vector<std::vector<std::string>> filter_path_lists(std::span<const BackupSource> sources) {
   // Every source's snapshot paths come first, even when two sources share them. Second forms are
   // checked against all lists gathered so far, so a shared second form is added only once.
   std::vector<std::vector<std::string>> lists;
@@ -97,6 +114,52 @@
     joined += text;
   }
   return joined;
+}
+
+// The `--filter-paths-exact` argument of one path list, joined in the list's own order.
+std::string filter_argument(const std::vector<std::string>& list) {
+  return filter_paths_exact_argument(join_in_order(list));
+}
+
+// The arguments of the `snapshots` command that lists these sources, with one filter per path list.
+std::vector<std::string> listing_arguments(const std::string& group_by, std::span<const BackupSource> sources) {
+  std::vector<std::string> args{"snapshots", "--json", "--group-by", group_by};
+  for (const auto& list : filter_path_lists(sources)) args.push_back(filter_argument(list));
+  return args;
+}
+
+// The most bytes that the source's filters add to a command line.
+std::size_t source_filter_bytes(const BackupSource& source) {
+  // An argument may need a space before it and a pair of quotes around it.
+  constexpr std::size_t around_argument = 3;
+  const auto first = source_snapshot_path(source);
+  const auto second = clone_current_path_list(source);
+  std::size_t bytes = filter_argument(first).size() + around_argument;
+  // A second form that several sources share is counted for each of them, although a command holds
+  // it once: the sum over the sources is never too small.
+  if (second != first) bytes += filter_argument(second).size() + around_argument;
+  return bytes;
+}
+
+// The sources cut into runs of neighbours whose filters fit one command. Both forms of a source
+// stay in the same command, so that a group holding snapshots of both comes back whole.
+std::vector<std::span<const BackupSource>> source_batches(std::span<const BackupSource> sources) {
+  std::vector<std::span<const BackupSource>> batches;
+  std::size_t first = 0;
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const std::size_t added = source_filter_bytes(sources[index]);
+    // A source that is over the limit by itself still gets a command, of its own.
+    if (index > first && bytes + added > filter_bytes_limit) {
+      batches.push_back(sources.subspan(first, index - first));
+      first = index;
+      bytes = 0;
+    }
+    bytes += added;
+  }
+  // The last batch, which is the only one for most collections.
+  batches.push_back(sources.subspan(first));
+  return batches;
 }
 
 Timestamp newest_time(const std::vector<Snapshot>& snapshots) {
@@ -149,6 +212,22 @@
   }
 }
 
+// Runs one `snapshots` command per batch of the profile's sources, in source order. The first
+// failure ends the listing, because a partial one would show the remaining sources as having no
+// snapshots.
+std::expected<std::vector<ListedBatch>, RunnerError> collect_listed_batches(const Configuration& configuration,
+                                                                           CallSink& sink,
+                                                                           const Repository& repository,
+                                                                           const ProfileModel& own) {
+  std::vector<ListedBatch> batches;
+  for (const std::span<const BackupSource> sources : source_batches(own.sources)) {
+    auto groups = collect_snapshot_groups(configuration, sink, repository, listing_arguments(own.group_by, sources));
+    if (!groups) return std::unexpected(std::move(groups).error());
+    batches.push_back(ListedBatch{sources, std::move(*groups)});
+  }
+  return batches;
+}
+
 }  // namespace
 
 std::expected<std::vector<Snapshot>, RunnerError> list_repo_snapshots(const Configuration& configuration,
@@ -168,19 +247,15 @@
                "learning only sharpens the filters; the listing goes on with the paths known so far");
 
   const ProfileModel& own = *context.collection().profile;
-  std::vector<std::string> args{"snapshots", "--json", "--group-by", own.group_by};
-  // There is one `--filter-paths-exact` per path list, each list joined in its own order.
-  for (const auto& list : filter_path_lists(own.sources)) {
-    args.push_back(filter_paths_exact_argument(join_in_order(list)));
-  }
+  // The activity is shown once for the whole listing, however many commands it takes.
   show_listing(context, profile);
   RunCallSink sink(context.sink);
-  auto groups = collect_snapshot_groups(configuration, sink, repository, std::move(args));
+  auto batches = collect_listed_batches(configuration, sink, repository, own);
   // This runs whether or not the listing succeeded, so the shown activity is always cleared.
   end_listing(context);
-  if (!groups) {
+  if (!batches) {
     // A repository that rustic cannot open shows so until a listing opens it again.
-    const std::string error = to_long_text(groups.error());
+    const std::string error = to_long_text(batches.error());
     // Only failures classed as an open failure other than `Other` are stored as `Failed`; any
     // other error leaves the inventory as it was.
     const auto cause = open_failure_of(error);
@@ -188,14 +263,18 @@
       save_inventory_at_step_end(configuration, context,
                                  {own.name, profile, InventoryChange::Failed{error, configuration.services->now()}});
     }
-    return std::unexpected(std::move(groups).error());
+    return std::unexpected(std::move(batches).error());
   }
 
   std::vector<Snapshot> listing;
-  for (const BackupSource& source : own.sources) {
-    // Sources are appended in order, so a snapshot that fits two sources appears once for each.
-    auto chosen = best_group_snapshots(source, *groups);
-    listing.insert(listing.end(), std::make_move_iterator(chosen.begin()), std::make_move_iterator(chosen.end()));
+  for (const ListedBatch& batch : *batches) {
+    // A source is matched only against the groups of its own command: another command may hold
+    // just a part of a group that fits it.
+    for (const BackupSource& source : batch.sources) {
+      // Sources are appended in order, so a snapshot that fits two sources appears once for each.
+      auto chosen = best_group_snapshots(source, batch.groups);
+      listing.insert(listing.end(), std::make_move_iterator(chosen.begin()), std::make_move_iterator(chosen.end()));
+    }
   }
 
   if (configuration.services->store) {
